The drawing check in the screen renderer tests compares the canvas with the panel on a 192-dot wide panel. The 128-dot panel is tested only with an invisible key, so its expected picture is blank. A renderer that misplaced or cut off visible elements on the narrow panel would still pass. Please run the same dot-for-dot comparison on a narrow project with visible texts, a lamp, keys and a picture, some ending exactly at the right and bottom edges. The comparison should also fail when a screen comes out blank. The wide panel's checks must stay as strict as they are.

The strongest check here draws every screen twice: the elements paint one `RasterPainter` through their own `Draw`, and `CScreenRender` paints a second one from the image bytes. The rows of the two painters must then be equal. That check is tied to one panel size. `BothDrawings` builds both painters as 192 x 64, the clearing `FillRect` uses the same rectangle, the row comparison uses it again, and the loop over the matrix runs `x` up to 191.

The other panel size gets far less. The test for protocol 45 holds a single invisible key and expects a 128 x 64 matrix whose rows are all '.'. That proves the size and proves that an invisible key stays invisible, but it says nothing about where a visible element lands. A renderer that drew nothing at all on the narrow panel would satisfy it.

The narrow panel deserves a real comparison because its right edge lies at a different place. The renderer is documented to clip each element to its own extent and to the panel, and the panel's width depends on the image. A mistake in that width could drop the last columns or paint beyond them. Elements that stop well before the edge would not reveal it, so the new project puts several of them flush against column 128 and row 64.

The existing body already does the right work, so I keep it and turn it into a function, `ExpectPanelShowsWhatTheCanvasDraws`, which takes a project and a width. Two short tests call it, one with `EveryKindProject()` and 192, the other with `NarrowPanelProject()` and 128. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and a check sharpened in one could easily be forgotten in the other.

The function takes the project as a `std::unique_ptr` by value. Both project builders return exactly that, so a test can pass the result straight in, and the body can go on using `project` as a pointer. A reference to `CProject` would also work, but it would mean touching further expressions for no gain in what is checked.

I pass the width as a parameter instead of reading it from `render.WidthDots()`. If the painters took their size from the renderer, a renderer that reported the wrong width would partly be measured against itself. With the width stated by the test, `EXPECT_EQ(render.WidthDots(), width)` is an independent expectation, and the painters have the size that the panel ought to have. The height needs no parameter, because both variants are 64 dots high.

It is worth following what the fixed sizes would do with a narrow image. `render.WidthDots()` is 128 for protocol 45, so the expectation of 192 fails at once. The canvas painter would be cleared to `kDotOff` across 192 columns, whereas the renderer has no reason to paint columns 128 to 191. The row comparison would therefore probably fail even for a correct renderer. With `width` equal to 128, both painters end at column 127 and the comparison covers the panel and nothing else.

The positions in the new project follow from the element sizes. The text "Ab电机" is six bytes in GBK, and each byte takes a cell of 8 dots, so it is 48 dots wide. Placed at x 80 it ends exactly at 128. The second text has three bytes in double size, so it is 3 x 16 = 48 dots wide and 32 dots high. At (80, 32) it reaches both the right and the bottom edge. The lamp is 16 dots square and sits at (112, 16), between the two texts.

The picture on the second screen is the case where rounding matters, since the canvas works at 2.25 pixels per dot. It is 21 x 13 dots and stands at (107, 51). `DotsToPixels(107)` is 241 and 21 dots are 47 pixels, so the right edge is pixel 288, which is dot 128. Vertically, 51 dots become 115 pixels and 13 dots become 29, which gives 144, and that is dot 64. The picture therefore ends exactly in the corner, with a width that is not a multiple of 8.

The picture's bytes are all 0x5a. That pattern is not symmetrical within a nibble, and it has both set and clear bits, so a shift by one column changes the dots. I do not need the more varied pattern of the wide project here, because that project already covers the conversion of a picture with differing rows. What this case adds is the position at the edge.

Each narrow screen has one function key: a plain one with the hand on the first screen, and an inverse one in double size on the second. The first is 32 x 16 dots at (0, 48), so it rests on the bottom edge. The second is 32 x 32 dots at (96, 0) and ends at the right edge. I leave graphs out, because their insides are excluded from the comparison anyway, and I also leave registers and dynamic texts to the wide project. The elements do not overlap, so the drawing order cannot influence the result.

Comparing two drawings has one weakness: two blank drawings agree. The matrix from `render.Render` is compared with the panel painter, so it would be blank as well. I therefore add an expectation that the rows of the matrix differ from 64 rows of '.'. It holds for the screens of both projects, since each has visible elements, and it applies to the wide panel too. I also check the width and height of the matrix there, because `DotMatrix::At` returns false outside the matrix. A matrix that was too small could otherwise pass wherever the missing dots are clear.

The existing checks keep their strength. With a width of 192 the painters, the clearing, the row comparison and the loop bounds are the same as today, and `StrayDots()` must still be 0. On the narrow panel that last check gains meaning, because its painters are only 128 dots wide, so paint beyond the narrow edge should be counted as stray. The test with the invisible key also stays, since it covers rendering without fonts and the blank result.

One thing still has to be confirmed when the tests run: that an image for protocol 45 builds with a default lamp and default keys. The invisible key already builds under that protocol, so this is very probably so, and `ASSERT_TRUE(built.built())` stops the comparison clearly if it is not. The comment at the top also needs a change, because it speaks of one image from one project, and there are now two projects going through the comparison.

@@ -1,5 +1,7 @@
 /*
- * Builds one image from a project holding every element kind, then draws each screen twice. The
+ * Builds the images of two projects, then draws each of their screens twice. One project holds
+ * every element kind for the 192-dot panel, the other has elements that end exactly at the edges
+ * of the 128-dot panel. The
  * elements' own Draw calls paint one painter, CScreenRender paints another from the image bytes,
  * and the two are compared row by row. The tests also check Render's dot matrix against the
  * painted panel and the size of a narrow panel. Finally, they check that cut images throw
@@ -82,14 +84,55 @@
     return project;
 }
 
-// The screen as the canvas draws its elements, and as the renderer draws it from the image.
+// Two screens for the 128 x 64 panel of protocol 45. Most elements end exactly at its right or
+// bottom edge, so a wrong panel width or a wrong clip changes the dots drawn.
+std::unique_ptr<CProject> NarrowPanelProject() {
+    auto project = image_test::NewProject(45);
+    CMainView& one = *project->screens[0];
+    // Six bytes of 8 dots each: x 80 to 128.
+    auto text = std::make_unique<CChars>(45);
+    text->text = "Ab\xb5\xe7\xbb\xfa";  // "Ab电机"
+    Placed(one, std::move(text), 80, 0);
+    // 16 dots square: x 112 to 128.
+    Placed(one, std::make_unique<CLight>(45), 112, 16);
+    // Three bytes of 16 x 32 dots each: x 80 to 128, y 32 to 64.
+    auto big = std::make_unique<CChars>(45);
+    big->text = "x\xb5\xe7";
+    big->doubleSize = 1;
+    big->inverse = 1;
+    Placed(one, std::move(big), 80, 32);
+    // The hand and the key, 16 dots square each: y 48 to 64.
+    auto key = std::make_unique<CFunction>(45);
+    key->symbol = 5;
+    key->hand = 1;
+    Placed(one, std::move(key), 0, 48);
+
+    CMainView& two = project->AddScreen(2, "");
+    // One symbol in double size: x 96 to 128.
+    auto inverseKey = std::make_unique<CFunction>(45);
+    inverseKey->symbol = 12;
+    inverseKey->inverse = 1;
+    inverseKey->doubleSize = 1;
+    Placed(two, std::move(inverseKey), 96, 0);
+    // 21 x 13 dots in the bottom right corner: x 107 to 128, y 51 to 64.
+    const MonoBitmap bitmap{21, 13, Bytes(MonoStride(21) * 13, 0x5a)};
+    Placed(two, std::make_unique<CDoVuzaPic>(45, Point{0, 0}, bitmap), 107, 51);
+    return project;
+}
+
+// The screen as the canvas draws its elements, and as the renderer draws it from the image, on a
+// panel `width` dots wide.
 struct BothDrawings {
-    RasterPainter canvas{{0, 0, 192, 64}};
-    RasterPainter panel{{0, 0, 192, 64}};
+    explicit BothDrawings(int width) : canvas{{0, 0, width, 64}}, panel{{0, 0, width, 64}} {}
+
+    RasterPainter canvas;
+    RasterPainter panel;
 };
 
-TEST(ScreenRenderTest, EachScreenShowsTheDotsTheCanvasDraws) {
-    auto project = EveryKindProject();
+// Builds the project's image and expects every screen drawn from it to show the dots that the
+// elements draw themselves. `width` is the panel's width in dots; it is given by the test, so that
+// a wrong width from the renderer shows.
+void ExpectPanelShowsWhatTheCanvasDraws(std::unique_ptr<CProject> project, int width) {
     // Each glyph in these fonts has different bytes, so picking the wrong glyph changes the dots
     // drawn.
     image_test::TestInputs in = PatternFonts();
@@ -100,14 +143,14 @@
                             std::span<const std::uint8_t>(in.singleByteFont)};
     const CScreenRender render(built.image.bytes);
     ASSERT_EQ(render.ScreenCount(), project->screens.size());
-    EXPECT_EQ(render.WidthDots(), 192);
+    EXPECT_EQ(render.WidthDots(), width);
     EXPECT_EQ(render.HeightDots(), 64);
 
     for (std::size_t s = 0; s < project->screens.size(); ++s) {
-        BothDrawings d;
+        BothDrawings d(width);
         // Only the canvas is cleared to kDotOff first. The panel holds just what render.Draw
         // paints, and it must report no stray dots.
-        d.canvas.FillRect({0, 0, 192, 64}, kDotOff);
+        d.canvas.FillRect({0, 0, width, 64}, kDotOff);
         for (const auto& e : project->screens[s]->elements) e->Draw(d.canvas, fonts);
         render.Draw(s, d.panel, fonts);
         EXPECT_EQ(d.panel.StrayDots(), 0);
@@ -121,18 +164,31 @@
             d.canvas.FillRect(inside, RasterPainter::kUnpainted);
             d.panel.FillRect(inside, RasterPainter::kUnpainted);
         }
-        EXPECT_EQ(d.panel.Rows({0, 0, 192, 64}), d.canvas.Rows({0, 0, 192, 64})) << "screen " << s;
+        EXPECT_EQ(d.panel.Rows({0, 0, width, 64}), d.canvas.Rows({0, 0, width, 64})) << "screen " << s;
         const DotMatrix dots = render.Render(s, fonts);
+        EXPECT_EQ(dots.width(), width);
+        EXPECT_EQ(dots.height(), 64);
+        // Two blank drawings would agree as well, so the screen must have set dots.
+        const std::vector<std::string> blank(64, std::string(static_cast<std::size_t>(width), '.'));
+        EXPECT_NE(dots.Rows(), blank) << "screen " << s;
         // Every dot the panel painted must be on in the matrix exactly when the panel holds
         // kDotOn. Unpainted dots, such as graph insides, are skipped.
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 192; ++x) {
+            for (int x = 0; x < width; ++x) {
                 if (d.panel.At(x, y) != RasterPainter::kUnpainted) {
                     ASSERT_EQ(dots.At(x, y), d.panel.At(x, y) == kDotOn) << x << "," << y;
                 }
             }
         }
     }
+}
+
+TEST(ScreenRenderTest, EachScreenShowsTheDotsTheCanvasDraws) {
+    ExpectPanelShowsWhatTheCanvasDraws(EveryKindProject(), 192);
+}
+
+TEST(ScreenRenderTest, NarrowPanelShowsTheDotsTheCanvasDrawsUpToItsEdges) {
+    ExpectPanelShowsWhatTheCanvasDraws(NarrowPanelProject(), 128);
 }
 
 // This project is on protocol 45 with only an invisible key. Its image renders, even without
